The classify tests check the short-page rule only with texts far from the length limit. A limit that is off by one, or a length taken in bytes instead of characters, would still pass. Please pin down both sides of the limit, for a plain page and for one with a zero phrase, and show that a short page stands when a lookup has no limit. Otherwise a real answer could be reported as blocked.

`baiduVerdicts` sets `blockedShorterThan` to 64, and its comment says that a non-empty page below this length without a marker counts as blocked. That makes 63 the last blocked length and 64 the first one judged by content. `ShortPageBeforeZero` does not test this border, because its text, 抱歉，没有找到与, has just 8 characters. The row proves that the length check comes before the zero phrase, but not where the check stops.

Two plausible mistakes in `classify` would therefore go unnoticed. If the comparison were "at most" instead of "shorter than", the 8-character text would still be `Blocked`, and so the row would still pass. The same holds if the length were taken from the UTF-8 form: those 8 characters take 24 bytes, which is also below 64. Since `blockedShorterThan` is documented as the length below which a page is blocked, and the page text is a `QString`, the expected results at 63 and 64 follow from the contract. The program probably meets them already, so I expect only the tests to need work.

I want table rows rather than a separate test, because the table already carries the status, marker, kind and reason to compare. The texts need exact lengths, and literals of 63 and 64 characters would be hard to check by eye. A small helper, `filledTo`, pads a given start with `leftJustified` instead. It pads with a Han character, which is one UTF-16 unit but three bytes in UTF-8. `<html>` filled to 63 characters then takes 177 bytes, so a byte count would let it through as `Count`, while the row demands `Blocked` with `kVerification`. Padding with blanks would miss that mistake, and it would also tie the result to whether blanks are counted.

At 64 characters the same `<html>` start must give `Count` with an empty reason, which catches the "at most" mistake. The zero phrase gets the same pair: filled to 63 it stays `Blocked`, and filled to 64 it becomes `Zero`, because the length no longer decides. I keep 63 and 64 as plain numbers in the rows. If someone changes the limit in `baiduVerdicts`, at least one row of each pair fails and has to be reconsidered.

`blockedShorterThan` is optional, so a lookup may have no limit at all. `NoVerdictsOnEmptyPage` sets `noVerdicts`, but its page is probably a long one and would not show a limit applied by mistake. Running the 63-character page with `noVerdicts` set must give `Count`, in direct contrast to the row that blocks it. One comment needs care as well: it says that texts judged by their content must be longer, which could be read as longer than 64. Exactly 64 characters are enough, so the comment should say so.

@@ -31,7 +31,7 @@
     verdicts.blockedStatuses = { 403, 429 };
     verdicts.blockedPhrases = { QStringLiteral("百度安全验证"), QStringLiteral("请输入验证码") };
     // A non-empty page below this length that has no marker counts as blocked. Table texts meant
-    // to be judged by their content must therefore be longer.
+    // to be judged by their content must therefore have at least this many characters.
     verdicts.blockedShorterThan = 64;
     return verdicts;
 }
@@ -43,6 +43,14 @@
     // whatever the body is.
     return QStringLiteral("<html><head><title>搜索结果</title></head><body>") + body
         + QString(80, QLatin1Char(' ')) + QStringLiteral("</body></html>");
+}
+
+// The text filled up to exactly this many characters, for pages right at the length limit. The
+// fill is one UTF-16 unit but three bytes in UTF-8, so a length counted in bytes would be far over
+// the limit while the page is still short.
+QString filledTo(const QString& text, int length)
+{
+    return text.leftJustified(length, QChar(u'网'));
 }
 
 struct ClassifyCase {
@@ -101,6 +109,18 @@
         VerdictKind::Count, {} },
     { "ShortPageBeforeZero", false, 200, u"", QStringLiteral("抱歉，没有找到与"), false, VerdictKind::Blocked,
         kVerification },
+    // The limit is 64: a page of 63 characters is short, and one of 64 is judged by its content.
+    // Without a limit the page of 63 stands as well.
+    { "PageOneBelowTheLimit", false, 200, u"", filledTo(QStringLiteral("<html>"), 63), false,
+        VerdictKind::Blocked, kVerification },
+    { "PageAtTheLimitIsLeftToTheScrape", false, 200, u"", filledTo(QStringLiteral("<html>"), 64), false,
+        VerdictKind::Count, {} },
+    { "ZeroPhraseOneBelowTheLimit", false, 200, u"", filledTo(QStringLiteral("抱歉，没有找到与"), 63), false,
+        VerdictKind::Blocked, kVerification },
+    { "ZeroPhraseAtTheLimitIsZero", false, 200, u"", filledTo(QStringLiteral("抱歉，没有找到与"), 64), false,
+        VerdictKind::Zero, {} },
+    { "NoVerdictsOnShortPage", true, 200, u"", filledTo(QStringLiteral("<html>"), 63), false,
+        VerdictKind::Count, {} },
     { "EmptyTextKeepsTheFetchReason", false, 200, u"", QString(), false, VerdictKind::Count, {} },
     { "NoVerdictsOnCaptcha", true, 403, u"https://wappass.baidu.com/", kCaptcha, false, VerdictKind::Count,
         {} },
